Pictures that are scaled down on insertion lose more quality than the size limit requires. One that is just over the limit at full size drops straight to a much lower JPEG quality or loses at least a tenth of each side, even when the result lands far below the limit. A picture that needs several rounds is also resampled from its already shrunken copy, which blurs it further. The stored picture should use the allowed bytes well and be resampled once from the full-size picture. Results must still stay within the limit, and pictures that fit at the first quality must come out as today.

encodeWithin() gets a decoded picture and a byte limit and returns JPEG bytes that fit. At present it encodes the canvas at quality 85, then at 75, and after that shrinks the canvas round by round at 75. It returns the first result that is within the limit. That guarantees the limit, but it never asks whether a better picture would also have fitted.

The first loss is in the quality. If quality 85 is over the limit and 75 is not, the result is the one at 75, although a quality such as 83 might fit as well. Suppose a picture takes 520000 bytes at 85 and 400000 at 75, with a limit of 500000. The present loop returns the 400000 bytes and leaves a fifth of the allowance unused.

The second loss is in the size. The shrink factor is the smaller of 0.9 and the square root of the byte ratio times 0.95. For a 4000 x 3000 picture that takes 505000 bytes at quality 75 against 500000, the square root term is about 0.945, so 0.9 applies and the canvas becomes 3600 x 2700. If bytes follow the area, that is about 409000 bytes, and this is what gets returned. A reduction of a percent or so in bytes was needed, and 19 percent of the pixels are gone.

The third loss is the resampling. The line that assigns canvas.scaled() back to canvas means that each later round starts from the previous round's output. Shrinking usually raises the detail per pixel, so a first estimate can easily land slightly over the limit, and then the already smoothed canvas is smoothed again. The full-size pixels are gone by that point, so the loop could not do better even if it tried.

The cure for the third loss is to keep the full-size canvas untouched and make every trial size from it. I then only need to carry sizes and encoded bytes between rounds, not images. The comment at the painter block says that the canvas is encoded and replaced; since it is no longer replaced, that comment has to change too.

For the quality I bisect between 75, known to fit, and 85, known to be too large. The gap is ten steps, so this takes at most four further encodings, and the best bytes that fit are kept throughout. In the example above, 80 is tried first, and the search moves up or down from there. JPEG size normally grows with quality, but the code does not rely on that for correctness, because it only ever keeps bytes that it has measured against the limit.

For the size I keep the existing estimate to find a first fit, because it converges quickly and always makes clear progress. The next size is computed from the last size that was too large, as the present loop effectively does, so only a 1 x 1 picture can produce the same size again. Multiplying up one overall factor instead would be a trap: for very small pictures two successive factors can truncate to the same width and height, and the check for no progress would then give up too early.

Once something fits, I know one size that fits and one that does not, and I can move the first towards the second. My first thought is plain halving of that gap, but it is slow when the picture had to shrink a lot. With 2000000 bytes at 4000 x 3000 the first fit is 1900 x 1425 at roughly 451000 bytes. Four halvings from there would all test sizes that are too large, and nothing would be gained.

So the growing step uses the byte ratio as well, scaled by 0.985 to aim a little under the limit. For that picture the next size is about 1970 x 1477, at roughly 485000 bytes if the area rule holds. For the 505000-byte picture, 3600 x 2700 grows to 3920 x 2940, again about 485000 bytes. If the estimate reaches a size already known to be too large, halving the gap takes over.

Growing has to stop somewhere, because each trial costs a resampling of the full picture and an encoding. I stop when the bytes reach 95 percent of the limit, when no size remains between the two bounds, or after four trials. The last few percent of bytes are hardly visible, so pursuing them is not worth the wait. The added cost falls only on pictures that are too large at quality 85.

Failures need a decision. If encoding fails before anything fits, the result is empty, as it is now. If it fails during the search for something better, there is already a valid picture in hand, and discarding it would be silly, so the trial simply counts as one that does not fit. The comment on encodeJpeg() says that an empty array is the sign to stop, which would no longer hold in general, so I reduce it to what the function itself does.

The edge cases of the present loop carry over. A thin picture keeps at least one pixel on each side through the same max() guard. A limit below the smallest possible JPEG ends at 1 x 1 and gives an empty result. A bound of 40 shrinking rounds remains, now counted without the two full-size encodings, so no limit that is reachable today becomes unreachable. A picture that fits at 85 returns from the first encoding with the same bytes as before.

The signature of encodeWithin() stays, so its callers need no change. The tests already encode a noise picture with a limit of 200000 and pass a null image, and both contracts hold: the bytes returned are within the limit, and a null image gives an empty array. What does differ for a caller is that a scaled picture is usually larger in pixels and bytes, or has a higher quality, than before.

A test should pin down that outcome and not the exact sizes, since these depend on the JPEG encoder. I would encode a detailed picture at quality 75 and pass a limit slightly below that length, then check that the result fits and is wider than nine tenths of the original. A second case would set the limit between the lengths at 75 and 85 and expect the full dimensions with at least as many bytes as quality 75 gives. A very small limit should still give an empty array.

@@ -49,6 +49,17 @@
 
 // The largest picture file read for scaling down.
 constexpr qint64 kLargestSource = 256LL * 1024 * 1024;
+
+// The range of JPEG qualities used at full size. A picture that has to
+// shrink is encoded at the lower one.
+constexpr int kBestQuality = 85;
+constexpr int kLowestQuality = 75;
+
+// The most sizes tried to get within the limit, and then to come closer to
+// it. Bytes that fill this share of the limit are close enough.
+constexpr int kMostShrinks = 40;
+constexpr int kMostGrowths = 4;
+constexpr double kGoodFill = 0.95;
 
 // Texts of the language table can carry '&' shortcut marks, which would show up as plain
 // characters in tool tips, captions and messages.
@@ -103,7 +114,7 @@
     return QIcon(pixmap);
 }
 
-// Gives an empty array on failure, which encodeWithin() takes as the sign to stop.
+// Gives an empty array on failure.
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
     QByteArray out;
@@ -115,6 +126,86 @@
     if (!writer.write(image))
         return {};
     return out;
+}
+
+// max() keeps a thin picture from reaching a side of 0.
+QSize scaledSize(const QSize& size, double factor)
+{
+    return QSize(std::max(1, static_cast<int>(size.width() * factor)),
+                 std::max(1, static_cast<int>(size.height() * factor)));
+}
+
+// Always called with the full-size canvas, so that a picture is resampled only once.
+QByteArray encodeAt(const QImage& canvas, const QSize& size)
+{
+    return encodeJpeg(canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kLowestQuality);
+}
+
+// Takes the bytes at kLowestQuality, which fit, and looks for the highest quality below
+// kBestQuality that fits too.
+QByteArray raiseQuality(const QImage& canvas, qint64 limit, QByteArray best)
+{
+    int fits = kLowestQuality;
+    int tooHigh = kBestQuality;
+    while (tooHigh - fits > 1) {
+        const int quality = (fits + tooHigh) / 2;
+        const QByteArray bytes = encodeJpeg(canvas, quality);
+        if (!bytes.isEmpty() && bytes.size() <= limit) {
+            fits = quality;
+            best = bytes;
+        } else {
+            tooHigh = quality;
+        }
+    }
+    return best;
+}
+
+// Shrinks until the bytes fit, then grows again towards the limit. fullBytes is the encoded size of
+// the whole canvas, which is above the limit.
+QByteArray shrinkToFit(const QImage& canvas, qint64 limit, qint64 fullBytes)
+{
+    const double allowed = static_cast<double>(limit);
+    QSize tooLarge = canvas.size();
+    double tooManyBytes = static_cast<double>(fullBytes);
+    QSize fits;
+    QByteArray best;
+    for (int attempt = 0; attempt < kMostShrinks && best.isEmpty(); ++attempt) {
+        // The encoded size follows the area closely: shrink both sides by the square root of the
+        // ratio, a little more to converge quickly, and always by a tenth at least.
+        const QSize next = scaledSize(tooLarge, std::min(0.9, std::sqrt(allowed / tooManyBytes) * 0.95));
+        // Only 1 x 1 stays the same size here, and it cannot shrink further.
+        if (next == tooLarge)
+            return {};
+        const QByteArray bytes = encodeAt(canvas, next);
+        if (bytes.isEmpty())
+            return {};
+        if (bytes.size() <= limit) {
+            fits = next;
+            best = bytes;
+        } else {
+            tooLarge = next;
+            tooManyBytes = static_cast<double>(bytes.size());
+        }
+    }
+    for (int attempt = 0; attempt < kMostGrowths && !best.isEmpty(); ++attempt) {
+        const double used = static_cast<double>(best.size());
+        if (used >= allowed * kGoodFill)
+            break;
+        // Aim just below the limit; halve the gap when that size is known to be too large.
+        QSize next = scaledSize(fits, std::sqrt(allowed / used) * 0.985);
+        if (next.width() >= tooLarge.width() || next.height() >= tooLarge.height())
+            next = QSize((fits.width() + tooLarge.width()) / 2, (fits.height() + tooLarge.height()) / 2);
+        if (next == fits)
+            break;
+        const QByteArray bytes = encodeAt(canvas, next);
+        if (!bytes.isEmpty() && bytes.size() <= limit) {
+            fits = next;
+            best = bytes;
+        } else {
+            tooLarge = next;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -179,9 +270,10 @@
     painter.fillRect(rect(), colourFromRef(m_background));
 }
 
-// Tries quality 85, then 75 at full size, and from then on shrinks the canvas at 75 until the
-// bytes fit. The result is empty when the image is null, encoding fails or 40 attempts do not
-// suffice.
+// Keeps the full size when quality 85 fits, or else the highest quality from 75 up that does.
+// A picture too large even at 75 is shrunk at that quality to a size that comes close to the limit.
+// The result is empty when the image is null, or when encoding fails or the attempts run out
+// before anything fits.
 QByteArray CImageFieldBar::encodeWithin(const QImage& image, qint64 limit)
 {
     if (image.isNull() || limit <= 0)
@@ -192,36 +284,19 @@
         return {};
     canvas.fill(Qt::white);
     {
-        // The block ends the painter before the canvas is encoded and replaced.
+        // The block ends the painter before the canvas is encoded.
         QPainter painter(&canvas);
         painter.drawImage(0, 0, image);
     }
-    int quality = 85;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const QByteArray bytes = encodeJpeg(canvas, quality);
-        if (bytes.isEmpty())
-            return {};
-        if (bytes.size() <= limit)
-            return bytes;
-        if (quality > 75) {
-            quality = 75;
-            continue;
-        }
-        // The encoded size follows the area closely: shrink both sides by
-        // the square root of the ratio, a little more to converge quickly.
-        const double factor =
-            std::min(0.9, std::sqrt(static_cast<double>(limit) / static_cast<double>(bytes.size())) * 0.95);
-        // With 4 times the allowed bytes the factor is 0.5 * 0.95 = 0.475, so 4000 x 3000 becomes
-        // 1900 x 1425. Just over the limit, 0.9 applies instead, so each round shrinks noticeably.
-        // max() keeps a thin picture from reaching a side of 0.
-        const int width = std::max(1, static_cast<int>(canvas.width() * factor));
-        const int height = std::max(1, static_cast<int>(canvas.height() * factor));
-        // Only a 1 x 1 canvas stays the same size here, and it cannot shrink further.
-        if (width == canvas.width() && height == canvas.height())
-            return {};
-        canvas = canvas.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return {};
+    const QByteArray finest = encodeJpeg(canvas, kBestQuality);
+    if (finest.isEmpty() || finest.size() <= limit)
+        return finest;
+    const QByteArray coarsest = encodeJpeg(canvas, kLowestQuality);
+    if (coarsest.isEmpty())
+        return {};
+    if (coarsest.size() <= limit)
+        return raiseQuality(canvas, limit, coarsest);
+    return shrinkToFit(canvas, limit, coarsest.size());
 }
 
 // Shows its own message on each failure, so the caller just returns on false. Both ways of storing
